When `write_builtin_value` targets a fixed archive that has room for the kind id but not for the payload after it, it throws `std::range_error` with the id already stored and the position moved past it. The archive then holds an id with no value behind it, and anything written next is misread as that value's payload. A built-in value that does not fit should leave a fixed archive as it was, both bytes and position, just as the payload writers already do. The stored format, the true and false answers and the exception type must stay the same.

`write_builtin_value` first settles the kind of the value, choosing an id and a `writer` function. It then stores the four id bytes with one `checked_write` and lets `writer` store the payload with a second one. Each of these calls is all or nothing on a fixed archive, but the pair is not. If the first call fits and the second does not, the exception leaves the function with the id already in the archive.

The comment at the top of that function says that a refused value leaves the archive untouched, and this holds for a value of an unsupported kind, because `return false` comes before any write. It does not hold for a value refused for lack of room. The payload writers are already careful here: the vector one gathers its three floats so that the archive "refuses it whole rather than after x or y". The same care is missing one level up, between the id and the payload.

Take a fixed archive of 8 bytes at position 0 and a Vector3 value. The id 0x02B4DAB5 goes out as B5 DA B4 02 and the position becomes 4. The 12 payload bytes do not fit in the remaining 4, so `checked_write` throws. A caller that catches this and writes a void value next produces an archive that begins with a Vector3 id followed by the bytes of the void id, which stand where a reader expects the x component.

The cause is structural. The `codec_write_` functions do two jobs: they turn a value into bytes, and they send those bytes to the archive. Because `writer` only accepts an archive, `write_builtin_value` has no way to get the payload bytes before it sends the id. I therefore want to separate the two jobs, so that the bytes can be complete before the archive is involved.

Each writer becomes an encoder that puts the payload into a buffer it is given and answers how many bytes it used: 1 for a boolean, 4 for a number, 12 for a vector and 16 for a quaternion. `codec_write_payload` then runs an encoder into a local buffer and makes the single `checked_write` for the registered wrappers. `write_builtin_value` runs the same encoder behind the id in a slightly larger buffer and also makes one call. The format of each kind stays defined in one place, and both paths use it.

One alternative is to remember the position and move it back when the payload write throws, as the reading side does with its guard. For reading that is enough, since a read changes nothing but the position. For writing it is not: the id has already replaced four bytes of the archive, and moving the position back does not restore them.

Another alternative is to compare the room left with the size needed before the first write, using `size`, `position` and `is_growable`. That would repeat in this function the rule that `checked_write` already enforces, and the two could drift apart. It would also need the payload size of each kind in advance. With a single call, the archive's own check covers the id and the payload together, and its own exception reports the failure.

With the new arrangement, the 8-byte archive is asked for 16 bytes at once. It throws `std::range_error` as before, but nothing has been stored and the position is still 0. A value that fits gives the same bytes as today: the number 1.0f is 2B 91 EE B2 followed by 00 00 80 3F, the only difference being that the eight bytes arrive in one call instead of two.

Void needs a decision, because today `writer` stays null for it and the final return tests for that. I prefer a `codec_encode_void` that answers 0. Every accepted kind then has an encoder, the last lines need no special case, and a void value is simply a write of four bytes. A fixed archive with exactly four bytes left still accepts it.

The buffers need a safe size. The longest payload is the quaternion's 16 bytes, so I name that limit, as well as the 4 bytes of the id, and size both buffers from these two constants. I also zero the buffers. Only the count that the encoder answers is passed to `checked_write`, so unused bytes never reach the archive, but zeroing costs almost nothing and keeps the compiler from suspecting an uninitialised read.

The id is currently split into bytes by a loop of its own, identical to the one in `codec_put_float`. Since the id now goes into the same buffer as the payload, I give that loop a name, `codec_put_word`, and use it for both. It is the natural counterpart of `codec_word_at`, and it keeps the least significant byte first, so the stored order does not change.

The order of events changes in one further respect: the value is now converted before anything is written. `ClassVector3::cast` or `ClassQuaternion::cast` probably cannot fail after the matching `is` test, but if a conversion ever did throw, the archive would also be untouched in that case. For the four registered wrappers nothing changes for their callers. They still convert first, make one `checked_write` of the payload alone and answer true, because the serializer has already written the id.

The promise has a limit that I should keep in mind. It rests on a fixed archive refusing a write before storing any of it. A growable archive extends itself instead, so lack of room does not arise there. If its underlying store fails partway through a write, a single call cannot undo that, and I do not claim it does. The opening comment of the file should describe the single call for id and payload, and the comments about the id being out before the payload have to go, since they would become false.

A test should use fixed archives that are too short by different amounts: 4 to 15 bytes for a Vector3, 4 bytes for a boolean, 7 for a number and 19 for a quaternion. For each it should expect `std::range_error`, an unchanged position and unchanged bytes in the store, which it fills with a known pattern first. The exact sizes 4, 5, 8, 16 and 20 should succeed for void, boolean, number, Vector3 and quaternion. A string value should still answer false without moving the position, and the existing round trips already pin the byte format.

@@ -3,8 +3,9 @@
  * payload alone; the *_value wrappers give them the signature the serializer registers, while
  * read_builtin_value and write_builtin_value add the kind id and need no serializer. Bytes are put
  * together by shifts in a local buffer, so the format does not depend on the machine's byte order,
- * and each payload crosses the archive in a single call. Reads run under a guard that puts the
- * position back on failure.
+ * and each payload crosses the archive in a single call. A value written with its kind id crosses in
+ * one call too, id and payload together, so a fixed archive without room for all of it gets none of
+ * it. Reads run under a guard that puts the position back on failure.
  */
 #include "script/script_value_codecs.h"
 
@@ -69,13 +70,19 @@
     return value;
 }
 
+// The inverse of codec_word_at: 0xB2EE912B is stored as 2B 91 EE B2.
+void codec_put_word(std::uint8_t* bytes, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 // The inverse of codec_float_at: 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
 void codec_put_float(std::uint8_t* bytes, float value)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    codec_put_word(bytes, bits);
 }
 
 // Reads the whole payload of `count` bytes at once.
@@ -86,44 +93,60 @@
     guard.done();
 }
 
-bool codec_write_boolean(Archive& archive, const ScriptValue& value)
+// The size of the kind id, and that of the longest payload, the quaternion's.
+constexpr std::uint32_t codec_id_size = 4;
+constexpr std::uint32_t codec_max_payload_size = 16;
+
+// Puts the payload of a value at `bytes`, where there is room for codec_max_payload_size bytes, and
+// answers how many of them it used. The encoders know no archive, so the caller decides what goes
+// out together with the payload.
+using PayloadEncoder = std::uint32_t (*)(std::uint8_t* bytes, const ScriptValue& value);
+
+// Void is its kind id alone.
+std::uint32_t codec_encode_void(std::uint8_t*, const ScriptValue&)
+{
+    return 0;
+}
+
+std::uint32_t codec_encode_boolean(std::uint8_t* bytes, const ScriptValue& value)
 {
     // Through the value's own type object, never its payload word.
-    const std::uint8_t byte = value.to_boolean() ? 1 : 0;
-    archive.checked_write(&byte, 1);
-    return true;
-}
-
-bool codec_write_number(Archive& archive, const ScriptValue& value)
-{
-    std::uint8_t bytes[4];
+    bytes[0] = value.to_boolean() ? 1 : 0;
+    return 1;
+}
+
+std::uint32_t codec_encode_number(std::uint8_t* bytes, const ScriptValue& value)
+{
     codec_put_float(bytes, value.to_number());
-    archive.checked_write(bytes, sizeof bytes);
-    return true;
-}
-
-bool codec_write_vector3(Archive& archive, const ScriptValue& value)
+    return 4;
+}
+
+std::uint32_t codec_encode_vector3(std::uint8_t* bytes, const ScriptValue& value)
 {
     const Vector3 v = script::ClassVector3::cast(value);
-    // The vector is gathered first and written in one call, so an archive without room refuses it
-    // whole rather than after x or y.
-    std::uint8_t bytes[12];
     codec_put_float(bytes, v.x);
     codec_put_float(bytes + 4, v.y);
     codec_put_float(bytes + 8, v.z);
-    archive.checked_write(bytes, sizeof bytes);
-    return true;
-}
-
-bool codec_write_quaternion(Archive& archive, const ScriptValue& value)
+    return 12;
+}
+
+std::uint32_t codec_encode_quaternion(std::uint8_t* bytes, const ScriptValue& value)
 {
     const GQuat q = script::ClassQuaternion::cast(value);
-    std::uint8_t bytes[16];
     codec_put_float(bytes, q.x);
     codec_put_float(bytes + 4, q.y);
     codec_put_float(bytes + 8, q.z);
     codec_put_float(bytes + 12, q.w);
-    archive.checked_write(bytes, sizeof bytes);
+    return 16;
+}
+
+// Writes a payload without its kind id. It is gathered first and written in one call, so a fixed
+// archive without room refuses a vector whole rather than after x or y.
+bool codec_write_payload(Archive& archive, PayloadEncoder encode, const ScriptValue& value)
+{
+    std::uint8_t bytes[codec_max_payload_size] = {};
+    const std::uint32_t payload_size = encode(bytes, value);
+    archive.checked_write(bytes, payload_size);
     return true;
 }
 
@@ -171,22 +194,22 @@
 // values, so nothing has to go back through it.
 bool write_boolean_value(ScriptValueSerializer&, Archive& archive, const ScriptValue& value)
 {
-    return codec_write_boolean(archive, value);
+    return codec_write_payload(archive, codec_encode_boolean, value);
 }
 
 bool write_number_value(ScriptValueSerializer&, Archive& archive, const ScriptValue& value)
 {
-    return codec_write_number(archive, value);
+    return codec_write_payload(archive, codec_encode_number, value);
 }
 
 bool write_vector3_value(ScriptValueSerializer&, Archive& archive, const ScriptValue& value)
 {
-    return codec_write_vector3(archive, value);
+    return codec_write_payload(archive, codec_encode_vector3, value);
 }
 
 bool write_quaternion_value(ScriptValueSerializer&, Archive& archive, const ScriptValue& value)
 {
-    return codec_write_quaternion(archive, value);
+    return codec_write_payload(archive, codec_encode_quaternion, value);
 }
 
 // Consumes nothing: after a void id the archive already stands at the next value.
@@ -256,34 +279,35 @@
 
 bool write_builtin_value(Archive& archive, const ScriptValue& value)
 {
-    // The kind is settled before the first write, which is why a refused value leaves the archive
-    // untouched. writer stays null for void alone.
+    // The kind is settled before anything is written, which is why a value of another kind leaves
+    // the archive untouched. Every accepted kind has an encoder, void included.
     std::uint32_t id = 0;
-    bool (*writer)(Archive&, const ScriptValue&) = nullptr;
+    PayloadEncoder encode = nullptr;
     if (value.type() == script::ScriptClass::void_type()) {
         id = ScriptValueSerializer::void_id;
+        encode = codec_encode_void;
     } else if (value.type() == script::ClassBoolean::instance()) {
         id = ScriptValueSerializer::boolean_id;
-        writer = codec_write_boolean;
+        encode = codec_encode_boolean;
     } else if (value.type() == script::ClassNumber::instance()) {
         id = ScriptValueSerializer::number_id;
-        writer = codec_write_number;
+        encode = codec_encode_number;
     } else if (script::ClassVector3::is(value)) {
         id = ScriptValueSerializer::vector3_id;
-        writer = codec_write_vector3;
+        encode = codec_encode_vector3;
     } else if (script::ClassQuaternion::is(value)) {
         id = ScriptValueSerializer::rotation_id;
-        writer = codec_write_quaternion;
+        encode = codec_encode_quaternion;
     } else {
         return false;
     }
-    std::uint8_t id_bytes[4];
-    for (int i = 0; i < 4; ++i)
-        id_bytes[i] = static_cast<std::uint8_t>(id >> (8 * i));
-    archive.checked_write(id_bytes, sizeof id_bytes);
-    // The id must already be out, since the writer adds only the payload; void is complete without
-    // one.
-    return writer == nullptr || writer(archive, value);
+    std::uint8_t bytes[codec_id_size + codec_max_payload_size] = {};
+    codec_put_word(bytes, id);
+    const std::uint32_t payload_size = encode(bytes + codec_id_size, value);
+    // One call for id and payload: a fixed archive with room for the id alone must not keep an id
+    // that no payload follows.
+    archive.checked_write(bytes, codec_id_size + payload_size);
+    return true;
 }
 
 } // namespace tvx
